When a board with a sound recording is saved over an earlier copy, the board file is replaced but the .wav file already lying beside it keeps its old sound. The save still reports success, so a teacher who recorded again ends up with a new board paired with an outdated recording. Writing a board file should replace the recording beside it with the current one. If the recording cannot be written in full, the save should report an error and the board should not count as saved. A recording that cannot be read or copied should leave the previous board file and .wav as they were.

The fault is in the last step of `save`. Once `file.commit()` has put the new board file in place, the code calls `QFile::copy` to place the recording beside it under the board's base name with the suffix `wav`. `QFile::copy` never overwrites: if the target name exists, it returns false and does nothing. The return value is ignored here, so the function goes on to `setSavedHistorySize` and takes the path as `m_currentFile` as if everything had been written.

Take a board saved as `lesson.wbb` for the second time. `lesson.wav` from the first save holds 2,000,000 bytes, and the current `Rec.wav` in the working folder holds 3,000,000 bytes. Under the present lines `lesson.wbb` is replaced, the copy returns false, `lesson.wav` still holds the old 2,000,000 bytes, and `save` answers 0. A first save to a fresh name works, because no target exists yet, and this makes the fault easy to miss.

The smallest repair would be to remove the old `.wav` and then call `QFile::copy` again. I do not want that, because a full disk or an interrupted copy would then leave neither the old recording nor a whole new one. The board file already has a better rule, stated in the comment above its `QSaveFile`: the previous file is replaced only once the new one is whole. The recording should follow the same rule, so I write it through a `QSaveFile` of its own.

The order of the two files matters. I copy the recording into its temporary file before the board file is committed, commit the board, and then commit the recording. If `Rec.wav` cannot be opened or read, or the disk fills during the copy, the function returns early. Both `QSaveFile` objects then go out of scope uncommitted, which discards their temporary files and leaves both old files in place. Committing the recording first would be worse, because a failed board commit would then leave the new sound beside the old board.

Two separate files cannot be replaced in one atomic step, so a small window remains: the board commit can succeed and the recording commit can still fail. In that case the new board file is on disk with the old `.wav`, and `save` returns the error before it updates the saved history size and `m_currentFile`. The existing comment there says that a failed save still asks before the board is closed, and that stays right for this case. A warning says that the board was written but its recording was not replaced.

I copy in blocks of `CopyBlockBytes`, which is 1 MB, instead of reading everything at once, because a lesson's sound can be long. For the 3,000,000 byte recording the loop reads 1,048,576 bytes twice, then 902,848 bytes, and then gets 0 and stops. A result of -1 from `read` also ends the loop, and the check after it turns that into `Failed`. An empty recording reads 0 at once and gives an empty `.wav`, which is still a correct copy. With these lines `lesson.wav` ends at 3,000,000 bytes and `save` answers 0.

The `flush` at the end of the copy is deliberate. `QSaveFile` buffers its writes, so the last bytes could otherwise meet a full disk only at the commit, after the board had been replaced. Flushing first brings an ordinary write error forward to the point where both old files are still intact.

The error codes follow what `BoardFile.h` promises for `save`: 0, a file error code, or `Failed`, where `Failed` stands for a file of the working folder that could not be read. The board file's open and commit already pick the device's own error, with a fallback when the device reports `NoError`. The recording needs the same choice for opening, writing, flushing and committing, so I move it into `errorOf` and use it for the board file as well. The values returned for the board file stay the same.

Callers will notice one thing: a recording that cannot be written now gives a nonzero result where the save used to answer 0. `RecoveryBoard.cpp` and the page commands already take the result of `save`, so they need no new interface. A board without a recording never opens the second `QSaveFile` and never commits it, so a `.wav` that happens to lie beside such a board is left alone.

A test should save a board with one `Rec.wav`, change both the board and the recording, save to the same path again, and compare the bytes of the `.wav` with the second recording. Using a shorter second recording as well would show that no tail of the old sound remains. A second test can put a directory where the `.wav` belongs and check that `save` answers nonzero and that the earlier board file keeps its bytes. I would also keep a case without a recording, with an existing `.wav` that must stay unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 const char RecordingName[] = "Rec.wav";
+// A recording can be long; it is copied in blocks of this many bytes.
+const int CopyBlockBytes = 1 << 20;
 
 // One "tmp/" file as a record: its name, then its bytes as a QByteArray, an empty file
 // as a null array. False when it cannot be read whole.
@@ -33,6 +35,36 @@
     else
         out << bytes;
     return true;
+}
+
+// The error a file reports, or the given one when it does not say.
+int errorOf(const QFileDevice &file, QFileDevice::FileError unsaid)
+{
+    return file.error() != QFileDevice::NoError ? int(file.error()) : int(unsaid);
+}
+
+// Copies the recording into the file that will lie beside the board; the previous one
+// stays until the caller commits. 0, a file error code, or Failed when the recording
+// cannot be read whole.
+int stageRecording(const QString &recording, QSaveFile &target)
+{
+    QFile source(recording);
+    if (!source.open(QIODevice::ReadOnly))
+        return BoardFile::Failed;
+    if (!target.open(QIODevice::WriteOnly))
+        return errorOf(target, QFileDevice::OpenError);
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), length) != length)
+            return errorOf(target, QFileDevice::WriteError);
+    }
+    if (length < 0)
+        return BoardFile::Failed;
+    // A full disk shows here, while the previous files are still in place.
+    if (!target.flush())
+        return errorOf(target, QFileDevice::WriteError);
+    return 0;
 }
 }
 
@@ -71,8 +103,7 @@
     // The board file replaces the previous one only once it is whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return saveFailed(file.error() != QFileDevice::NoError ? int(file.error())
-                                                               : int(QFileDevice::OpenError));
+        return saveFailed(errorOf(file, QFileDevice::OpenError));
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_4_4);
     out.setByteOrder(QDataStream::BigEndian);
@@ -96,7 +127,8 @@
 
     Work *history = m_pages->history();
     const QString folder = QStringLiteral("%1tmp/").arg(m_workDir);
-    const bool recorded = QFile::exists(folder + QLatin1String(RecordingName));
+    const QString recording = folder + QLatin1String(RecordingName);
+    const bool recorded = QFile::exists(recording);
     if (isPowerPointSuffix(m_officeSuffix) && !recorded && handToPresentation(path)) {
         // The presentation holds the notes now; a note file left beside it would be
         // older than the presentation.
@@ -123,14 +155,26 @@
             return saveFailed(Failed);
         }
     }
+    // The recording is copied whole before the board file or the old recording is replaced.
+    QSaveFile besideRecording(besideFile(path, QStringLiteral("wav")));
+    if (recorded) {
+        const int error = stageRecording(recording, besideRecording);
+        if (error != 0) {
+            qWarning("board file not written: %s cannot be copied to %s", qPrintable(recording),
+                     qPrintable(besideRecording.fileName()));
+            return saveFailed(error);
+        }
+    }
     if (out.status() != QDataStream::Ok)
         file.cancelWriting();
     if (!file.commit())
-        return saveFailed(file.error() != QFileDevice::NoError ? int(file.error())
-                                                               : int(QFileDevice::WriteError));
+        return saveFailed(errorOf(file, QFileDevice::WriteError));
+    if (recorded && !besideRecording.commit()) {
+        qWarning("board file written, but its recording %s was not replaced",
+                 qPrintable(besideRecording.fileName()));
+        return saveFailed(errorOf(besideRecording, QFileDevice::WriteError));
+    }
 
-    if (recorded)
-        QFile::copy(folder + QLatin1String(RecordingName), besideFile(path, QStringLiteral("wav")));
     // Counted as saved only now: a failed save still asks before the board is closed.
     m_pages->setSavedHistorySize(savedSize);
     m_currentFile = path;
